Several rules behind the rewind, vault and audit displays work in pairs, but the tests check each half separately. Nothing here ties a sub-tab's written value to the parser that reads it, the words the audit filter offers to the events they keep, a Diff button press to whether the row then opens, the diff box to the underlying list of changed files, or a narrow label's width to the decision to draw it. Please extend the tests so that each pair is checked together, including the modified and deleted kinds in the diff box. Existing checks stay as they are.

The rules in this file are plain functions, and the tests feed them literal values. That works well for one function at a time, but several of these functions only make sense together: one produces a value and another consumes it. If the two drift apart, each can still satisfy its own literals while the control built on them does the wrong thing. So I want checks that take the output of one half and hand it to the other.

The sub-tabs are the simplest pair. The present lines collect the labels of `vaultSubTabOptions()` and compare them with four titles, which says nothing about `rawValue` for the enumerators. I walk `kAllVaultSubTabs`, require that the parser returns the same tab for its raw value, and require that the raw value equals the label at the same position. A final comparison of the position with `labels.size()` catches an option without a tab. For the rewind control I go from the option's value to the tab and back.

I compare the vault tabs with the labels rather than with the options' `value` field. The declaration promises that the raw value is also the title, whereas it makes no such promise about `value`. It is probably the same string, but I prefer an expectation that rests on something stated. The rewind loop asserts that the optional holds a tab before dereferencing it, so a failed parse ends the test instead of reading an empty optional.

In the diff box, the lines around the reused `empty` diff check the summary badge, the unchanged text and the symbol for one added file. They do not touch the signs of the other two kinds. I build a diff with one added, one modified and two deleted files. The box should then show `+ a:0:new.ts`, `~ m:0:app.ts`, `- d:0:old.ts` and `- d:1:tmp.ts`, and the summary should read `+1 added`, `~1 modified` and `-2 deleted`. The second deleted file matters because it shows the index counting on within its kind.

For the same diff I also compare the box's lines with `diffEntries`. Four files are well below `kDiffLineCap`, which is 12, so the box has no reason to shorten the list and the two must be equal. I keep this comparison to a small diff on purpose, because above the cap the two results are meant to differ. I leave the tones of the modified and deleted badges out of the literals, since their declaration gives the texts but not the colours.

The Diff button has a similar split. The loop checks `p.open` and `p.load`, but the answer of the press goes no further. `DiffPress::open` is documented as the new toggled value, so I store it under a separate id and ask `isDiffExpanded` for the state. For a closed row without a diff, the press gives open as true, and the row must then read as expanded whether or not it is a static preview, although no diff has arrived yet. That is exactly the moment when the box has to show that it is comparing. A second press must also return the row to where it began.

The audit filter is the pair where drift would be hardest to notice. An action word that the filter does not know keeps every event, so a misspelt option would look like a working control that happens to match everything. If `auditFilterOptions()` offered `block` instead of `blocked`, the loop that ends just above would not notice, because its words come from its own table. The new lines take the word from the options themselves. They would fail on the option, and also on the events, because all seven would be kept instead of 1, 2 and 3.

I considered adding the offered words as more rows in the existing table, but the rows would still be typed by hand and would not prove that the control offers them. Reading the options keeps the link. I assert the number of options first, so indexing is safe and a new option has to be given its expected events. I also check that only `all` leaves the filter inactive, since that decides which empty text fits.

The last pair is the narrow label. `hideIfNarrowWidth` decides how much room the label takes, and `hideIfNarrowShows` decides at placement whether it is drawn. With an ideal width of 120 and an offer of 63, the present lines expect a width of 0. The new check also expects placement in 0 points to draw nothing. With an offer of 64 the width is 64 and the label must be drawn. I pass the resulting width rather than the offer, so the rows without an offer are covered too.

Two direct checks of `hideIfNarrowThreshold` name the limit itself: 64 for an ideal width of 120, and 40 for an ideal width of 40. The half point of tolerance does not disturb the loop, because every width in the table is either 0 or at least the limit. The checks for 39.6 and 39.4 that follow still pin down the tolerance. Only the tests change, and no existing expectation is altered.

@@ -72,6 +72,20 @@
     for (const ToolOption &o : vaultSubTabOptions())
         labels.append(o.label);
     EXPECT_EQ(labels, (QStringList{u"Audit Log"_s, u"Scrubber"_s, u"Ghost Vault"_s, u"Diagnostics"_s}));
+
+    // What a tab writes must be what the parser reads, so both controls are taken there and back.
+    for (const ToolOption &o : rewindSubTabOptions(3, 4)) {
+        const std::optional<RewindSubTab> tab = rewindSubTabFromRawValue(o.value);
+        ASSERT_TRUE(tab) << o.value.toStdString();
+        EXPECT_EQ(rawValue(*tab), o.value);
+    }
+    qsizetype position = 0;
+    for (const VaultSubTab tab : kAllVaultSubTabs) {
+        EXPECT_EQ(vaultSubTabFromRawValue(rawValue(tab)), tab);
+        EXPECT_EQ(rawValue(tab), labels.value(position));
+        ++position;
+    }
+    EXPECT_EQ(position, labels.size());
 }
 
 TEST(ToolsRules, CheckpointDetailItemsAndRestoredHelp)
@@ -202,6 +216,22 @@
     EXPECT_EQ(one.unchangedText, u"0 unchanged"_s);
     EXPECT_EQ(one.lines[0].symbol, u"+"_s);
 
+    // All three kinds at once and below the cap, so the box must show the full list of entries.
+    CheckpointDiff mixed;
+    mixed.added = {u"new.ts"_s};
+    mixed.modified = {u"app.ts"_s};
+    mixed.deleted = {u"old.ts"_s, u"tmp.ts"_s};
+    const DiffBoxContent mixedBox = diffBoxContent(mixed, false);
+    EXPECT_EQ(mixedBox.lines, diffEntries(mixed));
+    QStringList shown;
+    for (const CheckpointDiffLine &line : mixedBox.lines)
+        shown.append(line.symbol + u" "_s + line.id);
+    EXPECT_EQ(shown, (QStringList{u"+ a:0:new.ts"_s, u"~ m:0:app.ts"_s, u"- d:0:old.ts"_s, u"- d:1:tmp.ts"_s}));
+    QStringList counts;
+    for (const ToolBadge &badge : mixedBox.summary)
+        counts.append(badge.text);
+    EXPECT_EQ(counts, (QStringList{u"+1 added"_s, u"~1 modified"_s, u"-2 deleted"_s}));
+
     // No diff held: waiting, or failed (which the box says instead of waiting forever).
     EXPECT_EQ(diffBoxContent(std::nullopt, false).state, DiffBoxContent::State::comparing);
     // The failed flag matters here because no diff is held; with the flag clear, the same missing
@@ -233,6 +263,12 @@
         const DiffPress p = diffButtonPress(k.expanded, k.hasDiff);
         EXPECT_EQ(p.open, k.open);
         EXPECT_EQ(p.load, k.load);
+        // Stored as the row's choice, the answer decides alone, preview or not.
+        toggled.insert(u"b"_s, p.open);
+        for (const bool staticPreview : {false, true})
+            EXPECT_EQ(isDiffExpanded(toggled, u"b"_s, staticPreview, k.hasDiff), k.open);
+        // A second press takes the row back to where it began.
+        EXPECT_EQ(diffButtonPress(p.open, k.hasDiff).open, k.expanded);
     }
 }
 
@@ -357,6 +393,27 @@
         // be worked out by comparing list sizes.
         EXPECT_EQ(auditFiltersActive(k.filter), k.active) << k.name;
     }
+    // The words the filter control offers, in its order. A word the filter does not know keeps
+    // every event, so a misspelt option would go unnoticed unless its own value is tried here.
+    struct Offered
+    {
+        ToolOption option;
+        QList<QString> kept;
+    };
+    const QList<Offered> offered = {
+        {{u"all"_s, u"All"_s}, {"1", "2", "3", "4", "5", "6", "7"}},
+        {{u"blocked"_s, u"Blocked"_s}, {"1", "2", "3"}},
+        {{u"redacted"_s, u"Redacted"_s}, {"5"}},
+        {{u"approved"_s, u"Approved"_s}, {"6"}},
+    };
+    const QList<ToolOption> options = auditFilterOptions();
+    ASSERT_EQ(options.size(), offered.size());
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(options[i], offered[i].option);
+        const AuditFilter filter{std::nullopt, options[i].value, {}};
+        EXPECT_EQ(ids(events, filterAuditEvents(events, filter)), offered[i].kept) << options[i].value.toStdString();
+        EXPECT_EQ(auditFiltersActive(filter), options[i].value != u"all"_s) << options[i].value.toStdString();
+    }
     // A match never spans two fields or two events.
     EXPECT_TRUE(index.filter(events, {std::nullopt, u"all"_s, u"buildclaude"_s}).isEmpty());
     // This text would turn up if the client "claude-code" ran straight into the project "web".
@@ -567,8 +624,13 @@
         {120, std::nullopt, 120},
     };
     // The -1 only marks a missing offer in the failure message.
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
         EXPECT_EQ(hideIfNarrowWidth(64, k.ideal, k.offer), k.width) << k.ideal << " in " << k.offer.value_or(-1);
+        // Placed in the width it took, the label is drawn exactly when it took any.
+        EXPECT_EQ(hideIfNarrowShows(64, k.ideal, k.width), k.width > 0) << k.ideal << " in " << k.offer.value_or(-1);
+    }
+    EXPECT_EQ(hideIfNarrowThreshold(64, 120), 64);
+    EXPECT_EQ(hideIfNarrowThreshold(64, 40), 40);
     // Half a point or so of rounding is forgiven: 39.6 still counts as room for 40, while 39.4
     // does not.
     EXPECT_TRUE(hideIfNarrowShows(64, 40, 39.6));
